The pixel checks of the sign-in window test treat window coordinates as if they were pixels of the grabbed picture. That holds only at a device pixel ratio of 1. On a scaled display, the focus ring check and the wordmark colour check look at the wrong part of the window, and the amounts they count no longer match the figures they are compared with. Both checks should examine the eye button and the logo themselves at any pixel ratio, with figures that mean the same there. At a ratio of 1 they must stay exactly as strict as today.

Two places in this test read single pixels out of `grabWindow()`. The `grabEye` lambda maps the eye button into the scene, widens the rectangle by one on each side and copies that `QRect` out of the picture. The wordmark block maps `paintedRect` into the scene and loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, calling `shot.pixelColor(x, y)`. Scene coordinates are device-independent, while `QImage::copy` and `pixelColor` take device pixels. The two systems agree only when the window's device pixel ratio is 1.

The support header shared by the real-window tests already respects this difference: `saveWindowArea` multiplies its area by `shot.devicePixelRatio()` before it copies. So the pixel checks here are the ones that lag behind. Xvfb normally gives a ratio of 1, which is probably why it goes unnoticed, but a scale factor in the environment is enough to break the assumption.

Take a 36 by 36 eye button at (800, 400) in the scene, with a ratio of 2. The present `grabEye` copies device pixels 799 to 836 horizontally, which show the window between about 399.5 and 418.5, nowhere near the button. The accent measured there is most likely 0, so a correctly drawn ring would be reported as missing. Worse, a check that the ring has gone would pass without ever looking at the button. With the ratio applied, the copy spans device pixels 1598 to 1673, which is the button with its margin.

Correcting the position is not enough, because the amounts grow too. `ring` is pi times (18² − 16²), about 214, in the window's units. At a ratio of 2 the same ring covers about 854 device pixels, so a raw sum would be four times too large. I divide the sum by the square of the ratio, so `accentDrawnOver` returns an area in the same units as `ring`. I prefer that to scaling `ring`, because the 36-pixel circle and its 2-pixel ring are design sizes and should read as such. The comments need to say which unit is meant.

The wordmark has the same two faults. For a painted rectangle of 228 by 40 at (100, 60) and a ratio of 2, the present loops visit device pixels 100 to 327 by 60 to 99, which is the window from 50 to 164 by 30 to 50. The corrected area is 200 to 655 by 120 to 199. The limit of 300 matching pixels was chosen for a ratio of 1. Left alone it would become four times easier to pass at a ratio of 2, so it has to grow with the square of the ratio, to 1200 there.

Both checks need the same conversion, so I put it in one fixture helper, `grabArea`, which takes window coordinates and returns the matching part of a fresh grab. The copied image keeps its device pixel ratio, so the callers can read the ratio from the picture they examine. Calling `saveWindowArea` is no alternative: it writes a file instead of returning the image, and it adds 14 pixels of surroundings, which would bring foreign colours into the count.

Rounding deserves care, since nothing may shift at a ratio of 1. The wordmark loops truncate each edge and exclude the far one. The helper therefore truncates all four edges after scaling and excludes the right and bottom ones, which selects the same pixels as the loops do now. The eye's rectangle is already whole numbers, so truncation leaves it alone at that ratio. At a fractional ratio such as 1.5, truncation can cost part of a pixel on the far side, but the one-unit margin around the button absorbs that.

The existing assertions are what should pin this down, and they need no new case: at a ratio of 1 they get the same pixels, the same sum and the same limit of 300. A run with a scale factor of 2 would exercise the conversion itself, provided the virtual screen is large enough for the enlarged window. That remains to be checked, and the other measurements in the test are in window coordinates, so they are probably unaffected by the ratio.

@@ -74,6 +74,15 @@
     collectCutTexts(item("login-desktop"), cut);
     return cut;
   }
+  // The window's pixels over `area` (window coordinates), rendered as the scene stands now. The
+  // picture is in device pixels: `devicePixelRatio()` of them to each unit of the window.
+  QImage grabArea(const QRectF& area) {
+    const QImage shot = qml.window()->grabWindow();
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+    const QPoint end(int(area.right() * ratio), int(area.bottom() * ratio));
+    return shot.copy(QRect(first, end - QPoint(1, 1)));
+  }
   void screenshot(const QString& state) {
     SpTheme* theme = SpTheme::of(qml.engine());
     theme->setTransitionDuration(0);
@@ -151,17 +160,17 @@
   ASSERT_NE(eye, nullptr);
   SpTheme* theme = SpTheme::of(qml.engine());
   theme->setTransitionDuration(0);
-  // The button's square as drawn (each grab renders the scene as it stands).
+  // The button's square as drawn, with a margin of 1 around it.
   auto grabEye = [&] {
-    const QRect area = eye->mapRectToScene(QRectF(0, 0, eye->width(), eye->height()))
-                           .toAlignedRect()
-                           .adjusted(-1, -1, 1, 1);
-    return qml.window()->grabWindow().copy(area);
+    return grabArea(eye->mapRectToScene(QRectF(0, 0, eye->width(), eye->height()))
+                        .toAlignedRect()
+                        .adjusted(-1, -1, 1, 1));
   };
-  // How much accent is drawn over `rest`, in whole pixels: each pixel adds the share of the
-  // accent in its blend with what was there before. A ring that lies across pixels (the button
-  // sits at a fraction of a pixel) covers more pixels in part and fewer in whole, but the sum
-  // stays the ring's area whatever its position, the antialiasing or the palette.
+  // How much accent is drawn over `rest`, as an area in window coordinates: each pixel adds the
+  // share of the accent in its blend with what was there before. A ring that lies across pixels
+  // (the button sits at a fraction of a pixel) covers more pixels in part and fewer in whole, but
+  // the sum stays the ring's area whatever its position, the antialiasing, the palette or the
+  // window's pixel ratio.
   auto accentDrawnOver = [&](const QImage& rest) {
     const QColor accent = theme->colors().accent;
     const QImage now = grabEye();
@@ -184,9 +193,10 @@
         sum += std::clamp(share, 0.0, 1.0);
       }
     }
-    return sum;
+    const qreal ratio = now.devicePixelRatio();
+    return sum / (ratio * ratio);
   };
-  // A ring 2 pixels wide round the 36-pixel circle.
+  // A ring 2 pixels wide round the 36-pixel circle, also in window coordinates.
   const double ring = M_PI * (18.0 * 18.0 - 16.0 * 16.0);
 
   for (const bool dark : {true, false}) {
@@ -226,12 +236,11 @@
   EXPECT_TRUE(qFuzzyCompare(painted.width(), 228.0) || qFuzzyCompare(painted.height(), 40.0));
   // The wordmark is drawn in the theme's primary text colour.
   {
-    const QImage shot = qml.window()->grabWindow();
-    const QRectF area = item("login-logo")->mapRectToScene(painted);
+    const QImage shot = grabArea(item("login-logo")->mapRectToScene(painted));
     const QColor wanted = SpTheme::of(qml.engine())->colors().textPrimary;
     int inColour = 0;
-    for (int y = int(area.top()); y < int(area.bottom()); ++y) {
-      for (int x = int(area.left()); x < int(area.right()); ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
         const QColor seen = shot.pixelColor(x, y);
         if (std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
                 std::abs(seen.blue() - wanted.blue()) <
@@ -239,7 +248,9 @@
           ++inColour;
       }
     }
-    EXPECT_GT(inColour, 300);
+    // 300 pixels at a pixel ratio of 1; the count grows with the square of the ratio.
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_GT(inColour, 300 * ratio * ratio);
   }
   EXPECT_EQ(item("login-primary")->height(), 52);
   EXPECT_EQ(item("login-primary")->width(), 480);
